Installing a pack starts copying its dlc.rpf into the game without looking at how much space the disk has. A pack can be large, so on a nearly full disk the user waits for a copy that cannot finish. Once the leftovers of an earlier, interrupted install are cleared, an install whose archive is larger than the space available should be refused before any folder is made or any byte copied. The refusal should be a disk-full file-system error that says how much is needed and how much is free. Where the free space cannot be determined, installing should go on as it does today.

The constructor of `StagedArchive` takes the game-files step, removes the leftovers of a killed install, makes the destination folders through `folders_.emplace(dest_dir)` and then copies the archive with `copy_.emplace(dlc_rpf, dest_rpf)`. Between those calls there are only stop points. Nothing compares the size of `dlc_rpf` with the space on the disk that receives the copy, so a shortage shows up only when a write fails somewhere inside the copy.

That failure is safe for the game, because the list is edited only after the copy, as the comment in `install_to_game` says. It is still a poor way to learn that the disk is full. The user waits while the rest of the disk fills up, and the error that arrives is probably just a path with the system's own text. The two numbers the user needs in order to act, the space required and the space free, can both be read before the first byte is written.

The position of the check matters. The obvious place is at the top of `install_to_game`, beside the other refusals, but that would be wrong after a killed install. The comment on `remove_install_leftovers` says that the temporary file of a staged copy can be as large as a whole pack. If the free space were measured before that clean-up, a retry could be refused because of the very file that the clean-up is about to delete. The check therefore belongs directly after the `leftovers_removed` stop point. It also belongs before `folders_.emplace`, so that a refusal has no new folders to take away again.

The destination folder often does not exist at that moment, since the first install of a pack creates it, and asking the system about the space at a missing path fails. `room_at` therefore climbs from the destination folder to the nearest entry that exists and asks there. The loop also stops at an empty path and at a root, which is its own parent, so it always ends. The new folders are created below the entry it finds, so that entry's disk is the one the copy will use.

`std::filesystem::space` with an `std::error_code` gives what is needed without a platform call of our own. I use `available` and not `free`, because `free` can include blocks reserved for privileged accounts. When the call fails, `room_at` returns no value and the install continues. I treat a reported capacity of zero the same way, because a file system that claims to have no size at all is giving no information, and refusing on that basis would break installs that work today.

The size of the archive comes from `files::file_size`, which also reports through an error code. If the size cannot be read, `require_room_for_copy` returns and leaves the copy to raise its own error. A missing or unreadable archive should keep producing the error it produces now, and a check about disk space has no reason to replace it with a different one.

Take an archive of 314572801 bytes, one byte more than 300 MB at 1048576 bytes each, and a disk with 104857600 bytes available. Today the constructor makes the folders and starts the copy regardless. With the check, `require_room_for_copy` raises a `FileSystemError` whose message says that the copy needs 301 MB and that 100 MB are free, and neither the folders nor the copy have been started.

Rounding needs some care near the limit. With 52428800 bytes needed and 52428799 available, rounding both to the nearest megabyte would tell the user that 50 MB are needed and 50 MB are free, which reads like a bug. I round the need up and the free space down, so this case reads 50 MB against 49 MB. Because the check refuses only when the need is strictly larger, the two figures can never come out equal. When exactly 52428800 bytes are available, the install goes on.

Replacing an installed pack can also surprise the user. The old dlc.rpf stays in place until the new copy is complete, so both have to fit on the disk for a while. Someone who replaces a 250 MB pack with another 250 MB pack and has 200 MB free may reasonably expect it to work. When a file already lies at the destination, the message adds a line explaining that it keeps its space until the new copy is whole. Deleting the old archive first would save that space, but it would give up the guarantee that a failed install leaves the game as it was.

The error carries `Cause::disk_full` together with the destination path, so code that words errors by their cause can handle this refusal like a disk that fills up during a write. I do not add the space needed for the list edit to the requirement. That edit may write nothing when the pack is already listed, and the list could lie on another disk, so a combined figure could refuse an install that would succeed. The check is also no reservation: another program can still use up the space during the copy, and the existing failure path remains necessary for that.

No signature changes, so the pipeline's call to `install_to_game` and the existing tests compile as they are. The stop points keep their order, and the success path gains no progress line. The file's opening comment, the comment on `StagedArchive` and the one in `install_to_game` each describe the sequence of steps, so they should mention the new refusal as well.

A test can create a sparse dlc.rpf whose length is greater than the available space, on a file system that supports such files. It should expect a `FileSystemError` whose facts include `Cause::disk_full`, no pack folder in the game and an unchanged dlclist.xml. A second case should place a leftover hidden copy in the pack's folder first and check that it is gone after the refusal, which pins the order of the clean-up and the check. A third should install an ordinary small archive and confirm that it still succeeds.

@@ -1,9 +1,11 @@
 // The install as one transaction over the game's files: the archive copied
 // to a hidden file beside its place, the list edited, the copy renamed into
-// place; a failure on the way leaves the game as it was.
+// place; a failure on the way leaves the game as it was. A copy that the
+// disk has no room for is refused before it starts.
 
 #include "pack/install/copy_transaction.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -123,6 +125,22 @@
 
 void stop_point(detail::InstallStage stage) {
     files::pass_stop_point({detail::INSTALL_STEP, static_cast<int>(stage)});
+}
+
+// The bytes that may still be written where the folder `dir` is or is going
+// to be, asked of the nearest entry above it that is there already. None
+// where the system does not tell, or tells of a disk of no size at all.
+std::optional<std::uintmax_t> room_at(const fs::path& dir) {
+    fs::path there = dir;
+    while (!there.empty() && !files::entry_exists(there)) {
+        const fs::path parent = there.parent_path();
+        if (parent == there) break;
+        there = parent;
+    }
+    std::error_code ec;
+    const fs::space_info disk = fs::space(there, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return disk.available;
 }
 
 // Removes what an install cut off by a kill may have left: our hidden
@@ -196,9 +214,37 @@
         ErrorFacts(update_rpf, Cause::list_not_found));
 }
 
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+
+// Refuses (FileSystemError, with the full disk as its cause) an archive
+// larger than the room left where its copy is going to lie. Where either
+// size is not known the copy goes ahead and reports what fails.
+void require_room_for_copy(const fs::path& dlc_rpf, const fs::path& dest_rpf) {
+    std::error_code ec;
+    const std::uintmax_t needed = files::file_size(dlc_rpf, ec);
+    if (ec) return;
+    const std::optional<std::uintmax_t> room = room_at(dest_rpf.parent_path());
+    if (!room || needed <= *room) return;
+
+    // The need is rounded up and the room down, so that the two figures
+    // never read the same.
+    const std::uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    const std::uintmax_t room_mb = *room / MEGABYTE;
+    std::string message = "not enough disk space to install the pack: " + path_text(dest_rpf) +
+                          "\nThe copy needs " + std::to_string(needed_mb) + " MB, but only " +
+                          std::to_string(room_mb) + " MB are free.";
+    if (is_file(dest_rpf))
+        message +=
+            "\nThe dlc.rpf installed now keeps its space until the new copy is whole, so both "
+            "must fit.";
+    message += "\nNothing was installed. Free some space on that disk and install again.";
+    throw FileSystemError(message, ErrorFacts(dest_rpf, Cause::disk_full));
+}
+
 // The archive's hidden copy beside its destination, in the folders made for
-// it, with the leftovers of an install cut off by a kill removed first. A
-// copy not placed is removed again, with the folders made for it.
+// it, with the leftovers of an install cut off by a kill removed first and
+// the disk's room for the copy checked next. A copy not placed is removed
+// again, with the folders made for it.
 class StagedArchive {
 public:
     StagedArchive(const fs::path& dlc_rpf, const fs::path& dest_rpf, const ListPlace& list) {
@@ -207,6 +253,9 @@
         remove_install_leftovers(dest_dir,
                                  list.in_archive ? std::nullopt : std::optional(list.path));
         stop_point(detail::InstallStage::leftovers_removed);
+        // Only now: the leftovers may have held as much as a whole pack. And
+        // before the folders, so that a refusal has none to take away.
+        require_room_for_copy(dlc_rpf, dest_rpf);
         folders_.emplace(dest_dir);
         stop_point(detail::InstallStage::folders_made);
         copy_.emplace(dlc_rpf, dest_rpf);
@@ -312,7 +361,8 @@
 
     // The archive is copied before the list is edited and moved into place
     // after, so that a failed copy leaves the list alone and a listed pack
-    // always has its archive.
+    // always has its archive. A disk without room for the copy is refused
+    // before the copy starts.
     const fs::path dest_rpf = installed_pack_path(game_dir, dlc_name);
     refuse_foreign_archive(dest_rpf, dlc_rpf);
     StagedArchive staged(dlc_rpf, dest_rpf, list);
